When the user changes the sort order again while the rows are still sorting, the completion of the first order change runs as soon as its sort gives way to the second one. The list is then told that sorting is over while the rows still have the old order and a sort is in progress. An order change's completion should run only once its own sort and any order change begun meanwhile are over. Completions held back this way should run in the order the changes were made, still with a null failure. An order change that throws must not have its completion called.

The adapter's change_order does two things. It gives the new view to the manager, then asks the rows to re-sort, passing a small lambda that calls the list's completion with a null exception pointer. The comment above that lambda says that the completion tells the list the sort is over. This holds for a single order change, but not when a second one arrives before the first has finished.

The cause is what the row model promises about its done callback. DirectoryPresenterImpl::change_order documents that done runs once the sorted rows are in, or once the sort gave way to a fill or another sort. The present lambda cannot tell these cases apart, so it reports an abandoned sort exactly like a finished one. Giving way to a fill is harmless, because the fill brings its own rows and the sort really is over. Giving way to another sort is different: the rows still show the old order and a new sort is starting.

Take a listing of 10,000 entries, which is above the row model's sorted_at_once value of 4096, so with a background post set it sorts on a thread of its own. The user orders by size and then, before the rows are in, by date. Under the present lines, the second call makes the size sort give way, so the size completion runs with nullptr, probably while that second call is still on the stack. The list hears "over" while the date sort is only beginning, and hears it again when the date rows arrive.

With the new lines, the size change is number 1 and the date change is number 2. When sort 1 gives way, its entry is marked over, but entry 2 is not, so nothing runs. When the date rows are in, entry 2 is marked over too, and both completions run: number 1 first, then number 2, each with nullptr. The list hears that sorting is over only when it is.

I considered dropping the completion of an order that gave way. That would be shorter, but a caller that pairs every order change with its completion, for instance to count outstanding work, would never get the first one back. Holding it back keeps the pairing and changes only the moment. I also considered having the lambda ask rows_.is_ordering() before calling the completion. At the moment one sort replaces another, however, the old one may already be cleared and the new one not yet stored, so the answer would depend on the row model's internal sequence.

The bookkeeping therefore belongs in the adapter, which sees every order change before the rows do. A small class, OrderCompletions, keeps one entry per change: its number, its completion and whether its sort is over. Its rule is that completions run only when every entry held is over. This does not depend on whether the row model calls done synchronously or through a later message, nor on which of two callbacks comes first. The entry has to be made before rows_.change_order is called, because that call may end the earlier sort on the spot.

A short list has to behave as it does today. With 100 entries the rows sort at once on the UI thread, and done probably runs before rows_.change_order returns. The entry is then the only one held, it is marked over, and its completion runs immediately, inside the same call as now. An empty completion is still accepted: its entry takes part in the bookkeeping and is skipped when its turn comes.

A sort that gives way to a fill also keeps its present timing when no other order change is pending. Its done callback marks the only entry as over and the completion runs there. If two order changes are pending and a fill takes the place of the second, both entries are over at that point and both completions run in order. No special case for fills is needed.

Failures need some care, because IListDirectoryManager says that a completion is never called after a call that threw. If either manager_->change_order or rows_.change_order throws, the entry just made must go, otherwise it would block all the later ones. So change_order catches, withdraws the entry and rethrows. Withdrawing also has to look at the remaining entries: the earlier sort may already have given way to the one that failed to start, and then no further done callback would release its completion. If the earlier sort is still running, its entry is not over and simply waits for its own callback.

A completion may also start another order change itself. For that reason the completions are taken from the front one at a time, and the condition is checked again before each. If the first completion begins a new sort, the second stays held until that sort is over as well, which is the same rule applied once more. If a completion throws, the remaining ones should not be stranded, since they have no callback left to come. The loop remembers the first exception, goes on, and rethrows it at the end, so with a single completion the exception propagates as it does now.

Lifetime is the last point. The done callback sits in the row model, and a completion could lead to the list being closed. I keep OrderCompletions in a shared_ptr that the callback captures, and the callback takes a local copy before it calls end, so the object survives the loop even if the callback itself is destroyed meanwhile. change_order works through a local copy as well, so its catch block does not need the adapter's member. No lock is needed: order changes are made on the UI thread, and the row model lives there too, so done should arrive on that thread.

A caller will notice only the later moment of a superseded order's completion. The completion signature, the null failure and the sequence of manager first, rows second all stay. If the list is closed while a sort is on its way, a held completion may never run. That matches how the manager treats queued jobs, which its destructor drops without their completions.

A test should use a listing large enough to sort in the background and request two orders one after the other. It should check that neither completion has run when the second call returns, and that after the messages are pumped both have run once, the first before the second, with null failures. A second case with a few entries should pin down that one order change on a short list still completes without waiting for a later message. A third, with a single background sort interrupted by a refresh, should check that its completion still arrives exactly once.

@@ -1,12 +1,18 @@
 /*
  * Adapts a DirectoryManager and its row model to the interface the file list drives. Most calls go
  * straight to the manager. A sort-order change also re-sorts the rows, and its completion runs
- * once that sort is over. The factory builds the row model and the manager's platform hooks, then
+ * once that sort, and any later one begun meanwhile, is over.
+ * The factory builds the row model and the manager's platform hooks, then
  * creates the manager, which takes ownership of the rows. It buffers the rows-in-view names until
  * the manager exists, then hands them over.
  */
 #include "filelist_view/directory_manager_adapter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,72 @@
 
 namespace zelk {
 namespace {
+
+// The completions of the order changes on their way. The rows also report a sort as done when it
+// gave way to another one, so a completion is held back until every order change begun is over;
+// then they run in the order the changes were made. UI thread only.
+class OrderCompletions {
+public:
+    using Completion = IListDirectoryManager::ViewCompletion;
+
+    // Call before the rows are asked to sort: that may end the sort before it. Returns the
+    // number of this order change.
+    std::uint64_t begin(Completion completion) {
+        held_.push_back(Held{++last_number_, std::move(completion), false});
+        return last_number_;
+    }
+    // The sort is in the rows, or gave way to a fill or another sort.
+    void end(std::uint64_t number) {
+        const auto order = find(number);
+        if (order != held_.end())
+            order->over = true;
+        run_ready();
+    }
+    // The order change threw: its completion is not called. The ones before it may have waited
+    // only for this one.
+    void withdraw(std::uint64_t number) {
+        const auto order = find(number);
+        if (order != held_.end())
+            held_.erase(order);
+        run_ready();
+    }
+
+private:
+    struct Held {
+        std::uint64_t number;
+        Completion completion;
+        bool over;
+    };
+
+    std::deque<Held>::iterator find(std::uint64_t number) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [number](const Held& order) { return order.number == number; });
+    }
+    bool all_over() const {
+        return std::all_of(held_.begin(), held_.end(), [](const Held& order) { return order.over; });
+    }
+    // One at a time: a completion may begin another order change, which the rest then wait for.
+    // A completion that throws does not keep the others from running.
+    void run_ready() {
+        std::exception_ptr first_failure;
+        while (!held_.empty() && all_over()) {
+            const Completion completion = std::move(held_.front().completion);
+            held_.pop_front();
+            try {
+                if (completion)
+                    completion(nullptr);
+            } catch (...) {
+                if (!first_failure)
+                    first_failure = std::current_exception();
+            }
+        }
+        if (first_failure)
+            std::rethrow_exception(first_failure);
+    }
+
+    std::deque<Held> held_;
+    std::uint64_t last_number_ = 0;
+};
 
 class DirectoryManagerAdapter final : public IListDirectoryManager {
 public:
@@ -33,14 +105,21 @@
     }
     // The manager takes the new view first, then the rows re-sort. The completion gets a null
     // exception pointer, because this path reports no failure. An empty completion is skipped.
+    // When another order change comes before the sort is over, the completion waits for that one too.
     void change_order(const PresentationParameters& view, ViewCompletion completion) override {
-        // The rows sort on a thread of their own; nothing to fail. The completion tells the
-        // list the sort is over.
-        manager_->change_order(view);
-        rows_.change_order(view, [completion = std::move(completion)] {
-            if (completion)
-                completion(nullptr);
-        });
+        const std::shared_ptr<OrderCompletions> orders = order_completions_;
+        const std::uint64_t number = orders->begin(std::move(completion));
+        try {
+            manager_->change_order(view);
+            rows_.change_order(view, [orders, number] {
+                // A completion may close the list, and this callback may go with it.
+                const std::shared_ptr<OrderCompletions> kept = orders;
+                kept->end(number);
+            });
+        } catch (...) {
+            orders->withdraw(number);
+            throw;
+        }
     }
     void update_priorities(const PriorityGroups& groups) override { manager_->update_priorities(groups); }
     void update_pictures_info(const PicturesToIconInfo& pictures) override {
@@ -76,6 +155,8 @@
 private:
     const DirectoryPresenter& presenter() const { return manager_->get_directory_presenter(); }
 
+    // Shared with the callbacks given to the rows.
+    const std::shared_ptr<OrderCompletions> order_completions_ = std::make_shared<OrderCompletions>();
     std::unique_ptr<DirectoryManager> manager_;
     // The manager owns this row model, so the reference stays valid for as long as manager_ does.
     DirectoryPresenterImpl& rows_;
